When the host plays a phone with its own Facebook account, logging out has no effect on that account: the login questions keep answering yes, and a success report still waiting stays due. A login also carries over when the account is switched off and on again. Logging out should end the account's login, and a newly switched-on account should start logged out, so that scripts can play those flows.

With a host account set, isFacebookLoginFinish answers from the counter, as _facebookLogins > 0. facebookLogin raises that counter and sets _loginReport. facebookLogout, however, is only a pass to the inner platform, and it touches neither member. The host's account is therefore logged in for good after its first login, whatever the game asks for afterwards. setFacebookAccount does not look at the counter either, so an account that is cleared and then set again inherits the old login.

Take setFacebookAccount(3, "res/"), then facebookLogin(false), then facebookLogout(). Today _facebookLogins is still 1, so isFacebookLoginFinish gives true, and _loginReport is still true if no delivery has run in between. With the change the counter is 0 after the logout, isFacebookLoginFinish gives false, and _loginReport is false. A following facebookLogin brings the counter back to 1 and raises a fresh report, so logging in again works as the first time. isFacebookLoginSuccess probably rests on the same counter and should follow without a change of its own.

I reset the counter instead of clearing the account. Clearing it would make hasFacebookAccount() false, and the next facebookLogin would then go to the inner platform, although the script has set up a phone whose logins succeed. Decrementing the counter would not do either, because two logins followed by one logout would leave it at 1. The forwarding stays where it is and comes first, so an inner platform still hears of each logout, with or without a host account. Without a host account, facebookLogout does nothing beyond that forwarding, as now.

Dropping the waiting login report matters as much as the counter. If the game logs in and out before the next delivery, a leftover _loginReport would probably tell it of a success for a login that has already ended. I leave a waiting invitation report alone, since the invitation was accepted before the logout and does not depend on the login afterwards. In setFacebookAccount the reset has to come before _facebookFriends is assigned, because hasFacebookAccount() must still describe the previous state. It also has to be conditional: calling setFacebookAccount while an account is already on may only be meant to change the number of friends or the picture root, and that should not log the player out. For an account that is cleared and set again, a login report still waiting from before is dropped together with the login.

A test should pin down the sequence of login, logout and login again through isFacebookLoginFinish, expecting true, false and true. It should also check that a logout before delivery leaves no login success to report, that clearing and setting the account gives false, and that setting it a second time with another friend count while logged in still gives true. With an inner platform in place, the test should confirm that facebookLogout still reaches it. The comment in isFacebookLoginFinish speaks only of the count going up, so it should mention the way back to 0 as well.

@@ -126,6 +126,14 @@
     }
 }
 void HostPlatform::setFacebookAccount(int friends, const std::string& pictureRoot) {
+    // An account set where none was starts logged out: a login made before the last clear does not
+    // carry over, nor does its report if that is still waiting. Setting the account again while it
+    // is on only changes the friends and the pictures, so the login is kept then. This has to be
+    // asked before _facebookFriends changes below.
+    if (!hasFacebookAccount()) {
+        _facebookLogins = 0;
+        _loginReport = false;
+    }
     // A negative count becomes 0, because -1 means no account; calling this therefore always
     // switches the account on.
     _facebookFriends = friends < 0 ? 0 : friends;
@@ -158,7 +166,7 @@
 }
 bool HostPlatform::isFacebookLoginFinish() {
     // The count goes up inside facebookLogin, so this is already true before the success report
-    // has been delivered.
+    // has been delivered. facebookLogout sets it back to 0, and this is false until the next login.
     return hasFacebookAccount() ? _facebookLogins > 0 : ask(&P::isFacebookLoginFinish, false);
 }
 bool HostPlatform::isFacebookLoginSuccess() {
@@ -189,7 +197,19 @@
 void HostPlatform::facebookShareJackpot(const std::string& t, const std::string& x) {
     pass(&P::facebookShareJackpot, t, x);
 }
-void HostPlatform::facebookLogout() { pass(&P::facebookLogout); }
+void HostPlatform::facebookLogout() {
+    // Unlike a login, a logout goes on to the inner platform even while the host's account is set:
+    // a login of its own from before should end too.
+    pass(&P::facebookLogout);
+    if (hasFacebookAccount()) {
+        // Back to 0 and not one less, since a single logout ends the login however often the game
+        // has logged in. The account itself stays, so the next login succeeds again.
+        _facebookLogins = 0;
+        // A success that has not been delivered yet would reach the game after the logout. A
+        // waiting invitation report is kept: that invitation was made while logged in.
+        _loginReport = false;
+    }
+}
 void HostPlatform::facebookRestart() { pass(&P::facebookRestart); }
 int HostPlatform::getFacebookFriendCount() {
     // One more than the configured number, for the extra friend at the end. With 3 friends the
